In a new presentation, the slide master's body style and its style for other text define five outline levels, although DrawingML allows nine. A paragraph at level six or deeper therefore finds no bullet, indent or size of its own in the master. Both styles should cover all nine levels, continuing the existing pattern, with levels one to five left as they are, so that deep outlines stay readable.

The master's text styles are built by two loops that both stop at `level <= 5`. The first fills `body` with bulleted levels, at size 2800 for level 1 and 2400 for the others, each indented a further 342900 EMU. The second fills `other` with levels that have no bullet, no margin and size 1800. DrawingML has paragraph properties for nine levels, `a:lvl1pPr` to `a:lvl9pPr`, so the master says nothing about the last four. Text at those levels then depends on whatever a reader falls back to, which probably means no bullet and a different size from the level above it.

Take a body paragraph at the sixth level, which the file writes as `lvl="5"`. Under the present lines `body` ends with `a:lvl5pPr`, so the lookup for `a:lvl6pPr` in the master finds nothing. Under the new lines the sixth level gets the same Arial bullet, size 2400 and a left margin of 6 times 342900, which is 2057400 EMU. A first-level paragraph is unaffected: it is still produced by `Level` with 342900 and 2800, exactly as now.

I could simply change both bounds from 5 to 9, but the two loops would then go on repeating a limit that belongs to the format and not to either style. They differ only in the bullet, the indent and the sizes, so one helper can run over the levels and take those as arguments. It needs two sizes, because the body's first level is larger than the rest, and the other style passes 1800 for both. I keep 2400 for the new body levels instead of inventing smaller sizes, since levels 2 to 5 already share that value and a step at level 6 would look arbitrary.

The deepest level is the one to check for room. At level 9 the body margin is 9 times 342900, which is 3086100 EMU or 243 points. The body placeholder is 8229600 EMU wide, so about 5143500 EMU are left for the text, which is still a usable column. For the other style the indent is 0, so the margin stays 0 at every level. The elements also have to appear in ascending order within a style, and counting up from 1 ensures that.

`CPptPresentation::Create` receives these parts through `COpcPackage::FromParts`, and the map's keys and the call stay the same, so the only thing a caller can notice is the longer style lists in the master part. A test should parse that part and check that `p:bodyStyle` and `p:otherStyle` each hold levels 1 to 9 in order. It should also pin the values at the edges: body level 1 at 2800, body level 5 unchanged with a margin of 1714500, body level 9 at 2400 with a margin of 3086100, and level 9 of the other style at 1800 without a bullet.

@@ -87,6 +87,20 @@
            "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/>"
            "</a:defRPr></a:lvl" +
            n + "pPr>";
+}
+
+// DrawingML numbers its paragraph levels from 1 to 9, a:lvl1pPr to a:lvl9pPr. A style that stops
+// short leaves deeper paragraphs without a bullet, margin or size from the master.
+const int kLevelCount = 9;
+
+// All the levels of one text style, in the ascending order the schema asks for. The first level has
+// a size of its own and the others share one; pass the same value twice for a uniform style.
+std::string Levels(const std::string& bullet, long indent, int firstSize, int otherSize)
+{
+    std::string levels;
+    for (int level = 1; level <= kLevelCount; ++level)
+        levels += Level(level, bullet, indent, level == 1 ? firstSize : otherSize);
+    return levels;
 }
 
 // Closes the tree that TreeStart opened. The colour map override only refers back to the master's
@@ -185,15 +199,12 @@
     parts["ppt/theme/theme1.xml"] = CDrawingTheme::PlainXml();
 
     std::string bullet = "<a:buFont typeface=\"Arial\"/><a:buChar char=\"&#8226;\"/>";
-    std::string body;
-    // Five levels of body text: the first at 28 points, the others at 24, each indented a further
-    // 342900 EMU, or 27 points.
-    for (int level = 1; level <= 5; ++level)
-        body += Level(level, bullet, 342900, level == 1 ? 2800 : 2400);
-    std::string other;
+    // Body text: the first level at 28 points, the others at 24, each indented a further 342900
+    // EMU, or 27 points. The ninth level's margin is 3086100 EMU, which still leaves more than half
+    // of the body placeholder's width for text.
+    std::string body = Levels(bullet, 342900, 2800, 2400);
     // Text outside the title and body gets no bullet, no margin and 18 points at every level.
-    for (int level = 1; level <= 5; ++level)
-        other += Level(level, "", 0, 1800);
+    std::string other = Levels("", 0, 1800, 1800);
     // The two placeholders give the layouts their default geometry: 457200 from the left and
     // 8229600 wide leaves 457200 on the right of a 9144000 slide. Layout ids run on from the
     // master's 2147483648, because masters and layouts share one id range and must not collide.
